On a picture that is zoomed in, but not far enough for the deep-place text, the status line prints centre and edges with six decimals. Once pixels lie closer together than a millionth, neighbouring pixels print alike, and on a small enough window left and right read as the same number. The line then cannot tell where the picture or a freshly selected box lies.

Give those coordinates as many decimals as it takes to tell the picture's pixels apart, up to 17. Pictures for which six decimals are enough must keep today's text, and the magnification keeps its format.

The status line has two plain forms. The one for a fresh selection ends in `Mn=`, and the one for the picture at rest ends in `M=`. Both print the centre and the four edges with `%f`, which means six decimals whatever the window's size. That is enough for a whole set, but the precision never follows the zoom. The coordinates are doubles and still hold the missing digits, so the loss happens entirely in the formatting.

Take a 320 by 240 picture whose window runs from 0.25 to 0.25000004 horizontally and from 0.49999997 to 0.5 vertically. Today the line in `OnPaint` reads `L=0.250000` and `R=0.250000`, and top and bottom both read 0.500000. The pixel step is about 1.25e-10, so ten decimals are needed. With those, the line reads `L=0.2500000000` and `R=0.2500000400`, and the centre 0.25000002 shows as `0.2500000200` instead of `0.250000`. Doubles near 0.5 are spaced far more finely than that step, so this is still a picture for the plain text.

The step comes from the window in the parameter set and the picture's size, and I take the smaller of the horizontal and vertical steps. I divide by W + 1 and H + 1, because `SelectionToPlane` already uses those divisors for a box. They give a slightly smaller step than W and H would, so the result serves both a box that moves by one pixel and the picture itself. The number of decimals is the step's negative decimal logarithm, rounded up. One unit of the last printed digit is then no larger than the step, and two neighbouring pixels print differently.

Six stays the minimum. For the window from -2 to 2 in both directions at 320 by 240, the step is about 0.0125, for which two decimals would do, and the minimum turns that into six. The line still starts its edges with `L=-2.000000`, exactly as now. Anything that compares the text of an ordinary picture therefore keeps matching, and the line does not get shorter on shallow pictures, which nobody needs.

The maximum is 17. For coordinates around one, a double carries no useful decimals beyond that. A picture about the origin can probably go much further down before `NeedsDeep` takes over, because doubles are very fine near zero. Without a limit, such a picture would fill the line with hundreds of digits. The wanted precision is explicitly up to 17 places, so the limit belongs to the behaviour.

Some windows have no usable step. If an extent is zero, or the smaller step compares as not a number, the test for a positive step fails and the line falls back to six decimals, so the logarithm is never taken of zero. I also clamp the value while it is still a double and convert it to `int` afterwards, so an infinite logarithm cannot reach the conversion.

For a selection I measure the window of the picture the box was dragged on, not the box itself. The box's corners lie on that picture's pixels, so this is the precision at which moving the box by one pixel becomes visible. `SelectionToPlane` moves only the centre in the parameter set before it writes the text, and the window's edges there are still the picture's. The helper can therefore read the new centre and the old window from the same set, while the printed edges are those of the box.

The two `snprintf` calls differ only in the rectangle, the label and the magnification. Adjusting each format separately would leave two places that could drift apart, so one local function writes both. `navigation.h` already declares a `PointText` whose decimals depend on the window, but it gives a single point in the form of a complex number, and this line has its own labelled layout. The deep branches keep calling `DeepPlaceText`, which takes care of its own digits.

Longer coordinates need a larger buffer. The labels and separators take 41 characters. Six coordinates with a sign, one integer digit and 17 decimals take another 120. A very large magnification printed with `%f` could then pass 256 characters, where it might have fitted before. At 512 there is room for some 350 digits of magnification, so the extra decimals cannot push it off the end.

A test should pin both plain texts. At the window from -2 to 2 the line must keep its six decimals. For the narrow window above, left and right must print differently, with ten decimals. A selection dragged on that narrow picture, and the same selection moved one pixel to the right, should give different `L=` values. A window of zero width should still print six decimals, and the magnification should keep six decimals throughout.

@@ -1,12 +1,51 @@
 // The mouse selection, and what a paint shows: the image offset, the tracker, the caption
 // and the status line. A dragged box is snapped and turned into plane coordinates when the
 // mouse lets go of it; a paint only shows the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "persist/plovenar_doc.h"
 #include "render/deep_place.h"
 #include "render/plovenar_view.h"
+
+namespace {
+
+// The decimals of the status line's coordinates: six, and more where the picture's pixels
+// lie closer together than six tell apart, up to what doubles about 1 hold.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 17;
+
+CPlaneRect WindowOfParameters(const CParameterSet& p) {
+  return {p.m_dLeft, p.m_dRight, p.m_dBottom, p.m_dTop};
+}
+
+// The decimals that tell neighbouring pixels of a picture of size at window apart, within
+// the limits above. The divisors are W + 1 and H + 1, as for a selected box.
+int CoordinateDecimals(const CPlaneRect& window, CSize size) {
+  const double stepX = std::fabs(window.dRight - window.dLeft) / (size.cx + 1);
+  const double stepY = std::fabs(window.dTop - window.dBottom) / (size.cy + 1);
+  const double step = std::min(stepX, stepY);
+  if (!(step > 0.0)) return kMinDecimals;  // a window without extent
+  const double decimals = std::ceil(-std::log10(step));
+  return static_cast<int>(std::clamp<double>(decimals, kMinDecimals, kMaxDecimals));
+}
+
+// The status line of a picture that doubles resolve: the centre of p, the edges of box (the
+// window, or a selection in it) and the magnification under its label.
+std::string PlainPlaceText(const CParameterSet& p, CSize size, const CPlaneRect& box,
+                           const char* label, double dMagnification) {
+  const int n = CoordinateDecimals(WindowOfParameters(p), size);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Center_R=%.*f, Center_I=%.*f, L=%.*f, T=%.*f, R=%.*f, B=%.*f, %s=%f",
+                n, p.m_dCenterX, n, p.m_dCenterY, n, box.dLeft, n, box.dTop,
+                n, box.dRight, n, box.dBottom, label, dMagnification);
+  return text;
+}
+
+}  // namespace
 
 CPlacement SelectionPlacement(const CPlaneRect& box, CSize size) {
   const double w = size.cx, h = size.cy;
@@ -79,7 +118,8 @@
   const double fr = (right - offset.cx) / (size.cx + 1);
   const double ft = (top - offset.cy) / (size.cy + 1);
   const double fb = (bottom - offset.cy) / (size.cy + 1);
-  // Shallower pictures keep the plain rule, text and all.
+  // Shallower pictures keep the plain rule, and the plain text with the decimals their
+  // pixels need.
   const CShownPlace shown = ShownPlace();
   if (shown.deep && NeedsDeep(p, size)) {
     // In the frame of the deep picture; the centre stays where the deep place has it.
@@ -116,10 +156,8 @@
 
   const double r = (std::fabs(sel.dRight - sel.dLeft) / 2 + std::fabs(sel.dTop - sel.dBottom) / 2) / 2;
   const double mn = r == 0.0 ? 0.0 : 2.0 / r;
-  char text[256];
-  std::snprintf(text, sizeof text, "Center_R=%f, Center_I=%f, L=%f, T=%f, R=%f, B=%f, Mn=%f",
-                p.m_dCenterX, p.m_dCenterY, sel.dLeft, sel.dTop, sel.dRight, sel.dBottom, mn);
-  m_sel.strStatus = text;
+  // p has the new centre, but still the window of the picture the box was dragged on.
+  m_sel.strStatus = PlainPlaceText(p, size, sel, "Mn", mn);
 }
 
 CPaintOverlay CPlovenarView::OnPaint(CSize, CSize) const {
@@ -142,10 +180,7 @@
     m_platform.SetStatusText(DeepPlaceText(DeepFrameOf(p), ImageSize()));
     return overlay;
   }
-  char text[256];
-  std::snprintf(text, sizeof text, "Center_R=%f, Center_I=%f, L=%f, T=%f, R=%f, B=%f, M=%f",
-                p.m_dCenterX, p.m_dCenterY, p.m_dLeft, p.m_dTop, p.m_dRight, p.m_dBottom,
-                p.m_dMagnification);
-  m_platform.SetStatusText(text);
+  m_platform.SetStatusText(
+      PlainPlaceText(p, ImageSize(), WindowOfParameters(p), "M", p.m_dMagnification));
   return overlay;
 }
